The derived amounts of the parameter block can show a one-multiple payout that is 0.001 too high or too low. At the 1厘 tier a prize of 5.001 gives an exact payout of 0.0025005, yet the payout comes out as 0.002 instead of 0.003, and the profit is wrong by the same step. The payout should be the three-decimal value nearest to the exact prize × unit stake ÷ 2, with ties still going to even. This matters because the calculators build on these amounts, so one wrong step is multiplied with the stake.

unit_amounts() gets the payout from betting_core::payout_from_star_and_unit_stake() and then quantizes it to grid_quantum(), which is 0.001. The first function does not return the exact product, because its header says that the result is already rounded to 0.000001, half-even. The payout is therefore rounded twice. The first rounding can land exactly on the midpoint between two 0.001 steps, and the second one then resolves a tie that does not exist in the exact number.

Whether this can happen depends on how many decimals the exact payout has. decimal_from_spin() gives the prize at 0.001, and the smallest unit stake in the tier table is 0.001. Their product has at most six decimals, and halving it can add a seventh. For the 0.01 and 0.002 tiers the payout still ends within six decimals, so the first rounding loses nothing there. Only the 0.001 tier can produce a seventh decimal, so that is the tier where the result can go wrong.

Two prizes at that tier show both directions. A prize of 5.001 gives exactly 0.0025005. The first rounding is a tie and goes to 0.002500, then the second is a tie as well and goes to 0.002, although the exact number is above the midpoint and belongs to 0.003. A prize of 2.999 gives exactly 0.0014995, which becomes 0.001500 and then 0.002, although the nearest step is 0.001. With one bet the cost is 0.001, so the profit is 0.001 in both cases today, where it should be 0.002 for the first prize and 0.000 for the second.

The cure is to round once, from the exact value. I want a small helper in the file's anonymous namespace that multiplies the prize by the stake, divides by betting_core::BASE_STAKE_UNIT() and quantizes the result to 0.001. Decimal works with 28 significant digits by default, and add_parameter_block() limits the prize to 1000000000 with three decimals. The product and its half are therefore exact, and the quantize call is the only place where digits are dropped. Using BASE_STAKE_UNIT() keeps the payout convention tied to betting_core instead of adding a literal 2 here.

Changing the rounding mode of the second step would not be enough. With ties away from zero, 0.001500 would still become 0.002 for the prize of 2.999, because the information is lost before that step. Removing the 0.000001 rounding inside betting_core is not attractive either: its header promises that precision for payouts, and other calculations probably depend on it. The need for a single rounding comes from this block's coarser 0.001 grid, so it belongs in this file.

The core payout function also returns 0 unless prize and stake are both positive, and I have to preserve that. normalize_odds_prize_for_star() returns the prize when it is positive and 0 otherwise, without rescaling it by the star level, so passing the prize through it keeps the rule. The unit stake always comes from the tier table or its "2元" fallback, so it is positive. The star level still goes in through star_value(star_combo), as it does now.

The cost needs no change. Every tier's unit stake is a whole number of 0.001 steps and the bet count is an integer, so the cost already lies on the grid. The profit remains the difference of the two amounts, which means that payout, cost and profit still agree to the last decimal, and any error in the profit is only the payout's one rounding. show_unit_amounts() prints three decimals, so for these amounts the formatting drops nothing further. The fixed-table and push-betting calculators also call unit_amounts(), so their figures follow the corrected payout for the affected prizes.

A test should set the 1厘 tier with one bet and check prizes 5.001 and 2.999, expecting payouts of 0.003 and 0.001 and profits of 0.002 and 0.000. It should also include an ordinary prize such as 19.8 at the same tier, where 0.0099 gives 0.010 both before and after. A true tie is worth pinning as well: a prize of 5 gives exactly 0.0025 and must stay at 0.002, because half-even is still the rule. Finally, a spin box that permits 0 should still give a payout of 0.000.

@@ -5,6 +5,9 @@
  * and unit_stake() and computes in Decimal; show_unit_amounts() writes the result into the output
  * fields. Nothing here connects a signal, so the caller decides when the amounts are computed
  * again.
+ *
+ * All amounts lie on a grid of 0.001. The payout is rounded to it once, from the exact product, and
+ * the profit is the difference of payout and cost.
  */
 #include "界面模块/实用工具/betting_parameter_block.h"
 
@@ -31,6 +34,19 @@
 const Decimal& grid_quantum() {
   static const Decimal value = Decimal::parse("0.001");
   return value;
+}
+
+// The payout of one multiple, prize × stake ÷ 2, rounded half-even to 0.001 in a single step.
+// betting_core's own payout is already rounded to 0.000001, and rounding that again can turn a value
+// beside the midpoint into a tie: at a stake of 0.001 a prize of 5.001 gives 0.0025005, which would
+// pass through 0.002500 to 0.002 although 0.003 is nearer.
+Decimal unit_payout(const Decimal& odds_prize, int star_level, const Decimal& stake) {
+  // A prize that is not positive counts as 0 and so pays 0.
+  const Decimal prize = betting_core::normalize_odds_prize_for_star(odds_prize, star_level);
+  // The spin box's prize and a tier's stake have few enough digits for the product and its half to
+  // be exact in the default context.
+  const Decimal exact = prize * stake / betting_core::BASE_STAKE_UNIT();
+  return exact.quantize(grid_quantum());
 }
 
 }  // namespace
@@ -120,18 +136,19 @@
   // With a unit stake of 2 and 5 bets this is 10.000. The combos may be null, but bet_count may
   // not.
   amounts.base_cost = (stake * Decimal(bet_count->value())).quantize(grid_quantum());
-  amounts.single_bonus =
-      betting_core::payout_from_star_and_unit_stake(
-          calculator_widgets::decimal_from_spin(prize_input), star_value(star_combo), stake)
-          .quantize(grid_quantum());
-  // Taken from the two rounded amounts, so payout, cost and profit agree to the last of the three
-  // decimals.
+  amounts.single_bonus = unit_payout(calculator_widgets::decimal_from_spin(prize_input),
+                                     star_value(star_combo), stake);
+  // Taken from the two amounts on the grid, so payout, cost and profit agree to the last of the
+  // three decimals. Every tier's cost is a whole number of 0.001 steps, so the profit is off by the
+  // payout's one rounding at most.
   amounts.single_profit = amounts.single_bonus - amounts.base_cost;
   return amounts;
 }
 
 void show_unit_amounts(const BettingAmountOutputs& outputs, const BettingUnitAmounts& amounts,
                        bool clamp_profit) {
+  // The amounts of unit_amounts() have three decimals already, so the text does not round them a
+  // second time.
   outputs.single_bonus->setText(金额文本(amounts.single_bonus));
   outputs.base_cost->setText(金额文本(amounts.base_cost));
   // The clamp touches the shown text only; amounts keeps its negative profit for further
